The drain tests connect only one client at a time. With a single connection, a drain that stops as soon as any client leaves looks the same as one that waits for the last client, and a connection count stuck at 1 looks correct. Operators rely on the drain to protect every running session. We want coverage with two clients connected: one leaves while the other is still being transcribed, the time limit passes, a second signal arrives, and no drain is configured. The connection count and time limit announced when a drain begins should be checked in the limit and second-signal cases too.

The table-driven drain test opens one WireClient called idle, waits for vqxgated_pipelines_open to reach 1, sends SIGTERM and then checks how the drain ends. The test in which the client leaves by itself also works with one object, client, which stops its audio, sends OP_DESTROY_PIPEPLINE and hangs up. So in both tests the number of connections is 1 until it becomes 0, and no state in between is ever exercised.

That leaves two kinds of mistake undetected. The first is a drain that finishes when any connection closes instead of when the last one closes. With one client these are the same event, so the present checks cannot separate them. The second is a connection count that is not really counted. The table expects "1 connections left" wherever it expects a drain, and a message with a fixed 1 in it would satisfy that expectation just as well.

The first mistake matters more, because a drain exists to let sessions finish. A daemon that stopped when the first caller hung up would cut off everybody else, and it would do so on exactly the busy machines where an operator wants a drain. I therefore want a separate test in which two sessions are both producing transcripts when SIGTERM arrives, and one of them leaves while the other continues.

Two clients are enough for this. Once one has left and one remains, the daemon is in the state that a single client can never produce, and a third client would only repeat it. Two also tells a real count from a constant 1 in the log text. More sessions would add load on the emulator and running time without separating any further behaviour.

In the new test, DrainGoesOnUntilTheLastOfSeveralClientsLeaves, the drain limit is 30 seconds, far more than the steps should need. Both clients start audio, and one final transcript is read from each before the signal, so both sessions are known to be running. The test then waits for the opening drain line with a count of 2, and the first client leaves. After that the second client has to receive two more final transcripts, /healthz has to answer 503, and a new client has to be turned away.

There is a trap in the transcripts of the second client. While the test is busy with the first client, messages for the second one pile up in its socket. If I simply counted two finals after the first client left, both might have been sent before it left, and they would prove nothing. So the test first reads off whatever is already waiting, using receiveResult with a timeout of 0, which returns nothing as soon as the socket is empty. Audio goes out at real-time pace, so that loop runs dry quickly.

A wrong ending could still come late, so I also look at the reason the daemon logs. Before the second client leaves there must be no line with "(no connection left)". After it leaves, the process must exit with code 0 in under six seconds, and the line "(no connection left): 0 connections left" must be present. Together these tie the end of the drain to the second departure rather than to the first one or to the 30-second limit.

For the other endings the table is the right place, since it already carries the drain length, the second signal, the expected text and the time bounds. I give Case a clients field next to drainSecs and keep the four present rows at 1. Three rows with 2 clients join them: the time limit, a second SIGINT, and no drain. A copy of the loop for two clients would repeat all the checks on exit code, duration and shutdown lines, and the two copies could drift apart.

I leave second SIGTERM at one client on purpose. Its row differs from second signal only in the signal number, and the expected reason, "(second stop signal)", is the same in both. How many clients are connected and which of the two signals arrives are probably independent inside the daemon, so the SIGINT row with two clients covers the count, and the SIGTERM row goes on covering the signal.

The time limit shows the difference in values. Today the row has drainSecs 1, one idle client, a gauge expected at 1 and the ending "(time is up): 1 connections left". The new row keeps drainSecs 1 but has clients 2, so the loop waits for the gauge to reach 2, then for "draining: no new clients; 2 connections may run for up to 1 s", and finally for "(time is up): 2 connections left". A daemon that always prints 1 passes the first row and fails the second.

The opening line deserves a closer check as well. The loop now waits only for "draining: no new clients", which says nothing about the count or the limit. A small helper, drainingLine, builds the full text from both numbers, so the row with drainSecs 30 and one client expects "draining: no new clients; 1 connections may run for up to 30 s". The old text is the beginning of the new one, so the check only becomes stricter. The plain "1 connections" stays, because the ending lines in the table use the same form.

The clients cannot sit in a vector by value, because WireClient deletes its copy operations and so has no move either. A vector of std::unique_ptr<WireClient> solves that, and the fixture's process holders already use the same kind of pointer. The vector is created inside the loop body, so each case starts with fresh connections and closes them when it ends. The gauge comparison converts clients to double explicitly, because figure returns a double.

At the end of a case the present code checks that the one idle connection is closed by the daemon. With several clients this must hold for each of them, so the check becomes a loop over the vector with the same 1000 ms wait per client. By then the process has exited, so the waits should be short. A single check on the first client would leave the second unexamined, which is the very gap this work is about.

The orderly departure now happens in three places: once in the existing test and twice in the new one. I move the three calls into a helper named leave and use it in the existing test too, with the order unchanged: stop the audio, send OP_DESTROY_PIPEPLINE, hang up. The hang-up stays last, so the clock that starts right afterwards still measures from that moment. The comments that speak of one connection or one idle client are reworded to match. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -32,6 +32,21 @@
 // on the daemon writing the field without spaces.
 bool isFinal(const WireMessage& m) {
     return m.type == MSG_TYPE_JSON && m.data.find("\"stage\":\"final\"") != std::string::npos;
+}
+
+// The line the daemon logs when a drain begins: the connections open at that moment and the
+// limit from drainSecs. The daemon writes "connections" for a single one too.
+std::string drainingLine(size_t connections, int drainSecs) {
+    return "draining: no new clients; " + std::to_string(connections) + " connections may run for up to " +
+           std::to_string(drainSecs) + " s";
+}
+
+// Ends a client's session in the orderly way; the hang-up comes last, so a caller can time the
+// daemon's reaction from the return.
+void leave(WireClient& client) {
+    client.stopAudio();
+    EXPECT_TRUE(client.send(OP_DESTROY_PIPEPLINE));
+    client.hangUp();
 }
 
 // Reads until count messages satisfying which have come, or timeoutMs passes; returns how
@@ -194,9 +209,7 @@
     EXPECT_FALSE(WireClient(daemon->port).ok()) << "the client port is closed during the drain";
     // The running session goes on: two more phrases are transcribed.
     EXPECT_EQ(readCounting(client, isFinal, 2), 2u) << daemon->process->output();
-    client.stopAudio();
-    EXPECT_TRUE(client.send(OP_DESTROY_PIPEPLINE));
-    client.hangUp();
+    leave(client);
     // Timing starts at the hang-up, so the bound below measures how fast the drain notices the
     // last client leaving.
     const auto left = std::chrono::steady_clock::now();
@@ -208,40 +221,85 @@
     EXPECT_TRUE(daemon->process->hasLine("done!"));
 }
 
+TEST_F(Operated, DrainGoesOnUntilTheLastOfSeveralClientsLeaves) {
+    // Far longer than the steps below need, so the drain should not end by its limit.
+    constexpr int kDrainSecs = 30;
+    startDaemon(kDrainSecs);
+    WireClient first(daemon->port);
+    WireClient second(daemon->port);
+    for (WireClient* client : {&first, &second}) {
+        ASSERT_TRUE(client->create({{"source", "en-US"}, {"targets", nullptr}}));
+        client->startAudio();
+    }
+    // One final transcript each shows that both sessions are running before the signal.
+    for (WireClient* client : {&first, &second}) {
+        ASSERT_EQ(readCounting(*client, isFinal, 1), 1u) << daemon->process->output();
+    }
+
+    daemon->process->signal(SIGTERM);
+    ASSERT_TRUE(daemon->process->waitForLine(drainingLine(2, kDrainSecs))) << daemon->process->output();
+    leave(first);
+    // Messages that were already waiting prove nothing about the time after the first client
+    // left, so they are read off before counting.
+    while (second.receiveResult(0)) {
+    }
+    EXPECT_EQ(readCounting(second, isFinal, 2), 2u) << daemon->process->output();
+    // The daemon is still draining: not healthy, closed to new clients, and not at its end.
+    EXPECT_EQ(httpGet(metrics, "/healthz").status, 503);
+    EXPECT_FALSE(WireClient(daemon->port).ok()) << "the client port stays closed after the first client left";
+    EXPECT_FALSE(daemon->process->hasLine("(no connection left)")) << daemon->process->output();
+
+    leave(second);
+    const auto left = std::chrono::steady_clock::now();
+    EXPECT_TRUE(exitedWith(daemon->process->waitExit(kExitWaitMs), 0)) << daemon->process->output();
+    EXPECT_LT(std::chrono::steady_clock::now() - left, std::chrono::seconds(6)) << "the drain ends with the last client";
+    EXPECT_TRUE(daemon->process->hasLine("(no connection left): 0 connections left")) << daemon->process->output();
+    EXPECT_TRUE(daemon->process->hasLine("done!"));
+}
+
 TEST_F(Operated, DrainEndsAtItsLimitOrASecondSignalAndZeroMeansNone) {
     struct Case {
         const char* name;
         int drainSecs;
+        size_t clients;      // connected and idle when the signal comes
         int secondSignal;    // 0: none
         const char* ending;  // nullptr: no drain at all
         int minMs;
         int maxMs;
     };
-    // The minimum for the time limit case is 900 ms, a little under its 1 s drain, to allow for
-    // timing slack; the other cases only need to finish within the exit wait.
+    // The minimum for the time limit cases is 900 ms, a little under their 1 s drain, to allow for
+    // timing slack; the other cases only need to finish within their maximum.
     const std::vector<Case> cases{
-        {"time limit", 1, 0, "(time is up): 1 connections left", 900, 7000},
-        {"second signal", 30, SIGINT, "(second stop signal): 1 connections left", 0, 7000},
-        {"second SIGTERM", 30, SIGTERM, "(second stop signal): 1 connections left", 0, 7000},
-        {"no drain", 0, 0, nullptr, 0, 7000},
+        {"time limit", 1, 1, 0, "(time is up): 1 connections left", 900, 7000},
+        {"time limit, two clients", 1, 2, 0, "(time is up): 2 connections left", 900, 7000},
+        {"second signal", 30, 1, SIGINT, "(second stop signal): 1 connections left", 0, 7000},
+        {"second signal, two clients", 30, 2, SIGINT, "(second stop signal): 2 connections left", 0, 7000},
+        {"second SIGTERM", 30, 1, SIGTERM, "(second stop signal): 1 connections left", 0, 7000},
+        {"no drain", 0, 1, 0, nullptr, 0, 7000},
+        {"no drain, two clients", 0, 2, 0, nullptr, 0, 7000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts a fresh daemon in the same directory against the same emulator; the
         // previous daemon has already exited by the end of its case.
         startDaemon(c.drainSecs);
-        // A connected client that never leaves on its own.
-        WireClient idle(daemon->port);
-        ASSERT_TRUE(idle.create({{"source", "en-US"}, {"targets", nullptr}}));
-        // Waiting for the pipeline gauge ensures the session exists before the signal, so the
-        // drain sees one connection left.
-        ASSERT_TRUE(eventually([&] { return figure("vqxgated_pipelines_open") == 1; }));
+        // Connected clients that never leave on their own.
+        std::vector<std::unique_ptr<WireClient>> idle;
+        for (size_t i = 0; i < c.clients; ++i) {
+            idle.push_back(std::make_unique<WireClient>(daemon->port));
+            ASSERT_TRUE(idle.back()->create({{"source", "en-US"}, {"targets", nullptr}})) << "client " << i;
+        }
+        // Waiting for the pipeline gauge ensures every session exists before the signal, so the
+        // drain sees all of the case's connections.
+        ASSERT_TRUE(eventually([&] { return figure("vqxgated_pipelines_open") == static_cast<double>(c.clients); }))
+            << daemon->process->output();
         const auto signalled = std::chrono::steady_clock::now();
         daemon->process->signal(SIGTERM);
         // The second signal is sent only after the drain has begun, so it ends a drain that is
         // under way.
         if (c.ending != nullptr) {
-            ASSERT_TRUE(daemon->process->waitForLine("draining: no new clients"));
+            ASSERT_TRUE(daemon->process->waitForLine(drainingLine(c.clients, c.drainSecs)))
+                << daemon->process->output();
             EXPECT_EQ(httpGet(metrics, "/healthz").status, 503);
         }
         if (c.secondSignal != 0) daemon->process->signal(c.secondSignal);
@@ -258,9 +316,11 @@
         // The shutdown after it is the usual one.
         EXPECT_TRUE(daemon->process->hasLine("shutting down"));
         EXPECT_TRUE(daemon->process->hasLine("done!"));
-        // The idle client never leaves on its own, so its connection has to be closed by the
+        // The idle clients never leave on their own, so each connection has to be closed by the
         // daemon shutting down.
-        EXPECT_TRUE(idle.waitClosed(1000));
+        for (const auto& client : idle) {
+            EXPECT_TRUE(client->waitClosed(1000));
+        }
     }
 }
 
